PNG images that carry their transparency in a tRNS chunk, as palette images and images with a single transparent colour do, decode fully opaque today, so a downloaded icon shows a solid background. Their transparency should be honoured, without the marker colour tinting the picture's edges.

The decoder asks libspng for SPNG_FMT_RGBA8 with a flags argument of 0. With that value libspng ignores a tRNS chunk and fills alpha with 255 for any image that has no alpha channel of its own. A palette image whose entry is red with a tRNS alpha of 0 therefore reaches setPixel as {1, 0, 0, 1}. Small icons are often saved this way, and the cross-promotion icon code gets its texture through this decoder, so it is probably where the solid background would be noticed.

Passing SPNG_DECODE_TRNS is the direct remedy. Reading the chunk myself and matching colours in the pixel loop would repeat work the library does, and by then 16-bit samples are already reduced to 8 bits, so distinct colours could match by accident. With the flag, the red entry becomes {1, 0, 0, 0}, and an entry with alpha 128 gets 128 / 255.

Greyscale and truecolour images need one more step. There tRNS names a single colour that marks the gaps, often something loud such as magenta. The flag alone turns 255, 0, 255 from {1, 0, 1, 1} into {1, 0, 1, 0}, and smooth scaling would still mix that magenta into neighbouring pixels. I write Color::clear() for those pixels instead, so the result is {0, 0, 0, 0}. In these two colour types an alpha of 0 can only come from the key, so ihdr.color_type and p[3] are enough to recognise it. Calling spng_get_trns would add another chunk read that can fail. Palette images keep the colour of their transparent entries, because an encoder may have chosen it to suit the edges, and images with a real alpha channel keep their values too.

Tests should pin down a palette image with alphas 0 and 128, a truecolour image with a key colour beside an ordinary pixel, and an RGBA image whose transparent pixel keeps its colour. A truecolour image without tRNS should still come out with alpha 1 throughout.

@@ -49,13 +49,24 @@
   size_t size = 0;
   if (int r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return fail(spng_strerror(r));
   std::vector<unsigned char> rgba(size);
-  if (int r = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0))
+  // The decoder applies a tRNS chunk only when asked. It gives palette entries their alpha; in an
+  // image with neither a palette nor an alpha channel it names one colour, the key, to leave out.
+  const bool mayHaveKey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR;
+  if (int r = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
+                                SPNG_DECODE_TRNS))
     return fail(std::string("broken PNG image: ") + spng_strerror(r));
   int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
   auto texture = std::make_shared<Texture>("png", w, h, WrapMode::Clamp);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = &rgba[4 * (static_cast<size_t>(y) * w + x)];
+      // The key colour only marks the gaps: kept at alpha 0 it would still bleed into the edges
+      // of a picture that is scaled smoothly.
+      if (mayHaveKey && p[3] == 0) {
+        texture->setPixel(x, y, Color::clear());
+        continue;
+      }
       texture->setPixel(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
     }
   // Decoded pixels are ready to show.
